The tests of the account settings section and its delete sheet leave the guards around signing out and deleting only half covered. Checks that a control is disabled also pass when the control is missing. No test deletes the account from the sheet opened by the section, or tries to delete while a Hardcore block runs. The pane's own reason is checked only as note text. Deleting an account cannot be undone, so the tests should cover these paths from the click to the request count and the account phase, without dropping any existing check.

The two actions at stake here are signing out and deleting the account. Both are refused while a Hardcore block holds, and deletion also asks for a typed word. The present tests touch each of these rules, but mostly at the surface: they look at a note, a disabled flag or an open sheet, and rarely at what happened to the account afterwards.

The first weakness is how a disabled control is checked. The tests write EXPECT_FALSE(w.isEnabled("account.delete")), and isEnabled also returns false for an id that no element carries. If the link were renamed or left out of the section, the check in the Hardcore scenario would still pass. The helper's own comment asks that a false result be paired with has, and these checks do not do that.

I therefore want one predicate on SectionWorld, isRefused, which is true only when the element exists and takes no input. For an existing, disabled "account.delete", both the old and the new form pass. For an absent "account.delete", isEnabled gives false and the old EXPECT_FALSE passes, while isRefused gives false and the new EXPECT_TRUE fails. Nothing is loosened, because the new condition includes the old one.

The opposite state matters as well. Nothing near these checks says that the delete link is ever enabled, so a link that is disabled for good would satisfy them. I assert that both actions are enabled for each provider case, and that the link is enabled before the Hardcore block begins. After that, the later refusal really is a change of state.

The pane's own reason has a similar gap. The section is drawn with "You can do this when this block ends at 21:30." while the two-hour session written by holdHardcore is still in state.json. The note shows the given sentence, but the store would refuse the actions anyway, so this says nothing about whether the given sentence itself disables anything.

To separate the two, I empty state.json first, assert that signOutBlockedReason returns nothing, and then draw the section with the given sentence. Now only the pane's reason can disable the keys. Clicking "account.signOut" must leave the phase at active, and clicking the link must not bring up "delete.field". A section that printed the sentence but ignored it would sign out at that click, and the test would fail. The successful sign-out follows as before, with no reason from either side.

The sheet's present test goes through an offline failure and then a success. The refusal by a Hardcore block is a different failure, because it comes from the store and not from the network. It can really happen: the link is disabled while a block holds, but a block may begin while the sheet is already open with the word typed.

The new test for this types "delete", starts a two-hour session and clicks the key. I expect zero DELETE requests, no dismissal, an active phase and the refusal's text in the sheet. I build the expected text with AccountError::hardcoreBlockRunning from the store's own reason, so the test does not fix the wording or the clock format. I read the reason before the click, because the world moves on by three seconds afterwards.

The same test then clears the block and clicks again without retyping. One request, one dismissal and the signed-out phase show that the refusal leaves the sheet usable. This relies on the sheet treating a refusal like the offline error, which the existing test already shows keeping the word. The sheet probably handles every AccountError in one way, and this test would reveal a special case.

The link test today opens the sheet, presses Escape and checks that the field is gone. Escape is pressed with an empty field, when nothing could have been deleted anyway. I type the whole word first, so the key is enabled, and then press Escape. The checks after it are that no deletion was requested, that the phase is still active and that the link opens the sheet a second time.

What is missing entirely is the successful path from the section. The sheet is tested on its own with a counting dismiss callback, so nothing checks that the section's sheet works on the section's store and goes away after success. A new test opens the sheet with the link, types the word and confirms. It then expects one request, a signed-out store and no field. I draw the section again before reading the card, because the point there is what it shows for a signed-out account, not when it redraws. In both tests that type into the section's sheet I click the field first, so they do not depend on how focus reaches a sheet shown over a window.

The section also has two static functions, effectiveReason and signOut, whose contract is short enough to test without a view. With no block, effectiveReason gives nothing for an absent reason and the sentence itself for a given one. With a block, it gives the given reason or the store's, in that order of fallback. signOut returns the failure's text and leaves the phase active while the block holds, then returns nothing and signs out once the block is cleared. When a picture of the section goes wrong, these checks tell a wrong rule from a wrong layout.

Counting requests needs some care in the existing offline test. It already pins one request shortly after the first attempt, and then lets three more seconds pass. For the later success I take the count just before the click and expect exactly one more, instead of a fixed total of two. That states what the click must do without claiming anything about the waiting time before it.

I considered a separate fixture for the deletion tests, but SectionWorld already has the store, the state folder and the fake server, so a few small helpers there are enough. I leave out a case where the block runs out by the clock, because advancing two hours would also bring in hourly refreshes that have nothing to do with these guards. Clearing state.json is what the present test already does, and the helper only gives that step a name. No production code has to change.

@@ -32,6 +32,18 @@
         AppState state;
         state.rules.push_back(rule);
         ASSERT_TRUE(Store(folder / "state.json").save(state));
+    }
+    // No session at all in state.json.
+    void releaseHardcore() { ASSERT_TRUE(Store(folder / "state.json").save(AppState{})); }
+    // Whether the control under `id` is there but takes no input; isEnabled alone is also false for
+    // an id that nothing carries.
+    bool isRefused(const std::string& id) const { return has(id) && !isEnabled(id); }
+    // The requests so far that asked the server to delete the account.
+    std::size_t deletions() { return http.count("DELETE", "/api/me"); }
+    // Clicks the section's delete link and gives a sheet the time to arrive.
+    void pressDeleteLink() {
+        click("account.delete");
+        frame(1);
     }
     void showSection(std::optional<std::string> reason = std::nullopt) {
         show(accountSheetLayer(
@@ -75,23 +87,23 @@
     };
     w.show(ui::View(DeleteAccountSheet{[&] { ++dismissed; }, w.store.get()}), {520, 400});
     w.frame();
-    EXPECT_FALSE(w.isEnabled("delete.confirm"));
+    EXPECT_TRUE(w.isRefused("delete.confirm"));
 
     // Return with a word that does not match does nothing; focus is in the field from the start.
     w.type("delet");
     w.key(ui::Key::returnKey);
-    EXPECT_EQ(w.http.count("DELETE", "/api/me"), 0u);
+    EXPECT_EQ(w.deletions(), 0u);
     w.type("e");
     EXPECT_TRUE(w.isEnabled("delete.confirm"));
 
     // Return starts the deletion; Return and the key while it runs start no second one.
     w.key(ui::Key::returnKey);
     EXPECT_TRUE(w.text("Deleting\u2026"));
-    EXPECT_FALSE(w.isEnabled("delete.confirm"));
+    EXPECT_TRUE(w.isRefused("delete.confirm"));
     w.key(ui::Key::returnKey);
     w.click("delete.confirm");
     w.settle(0.1);
-    EXPECT_EQ(w.http.count("DELETE", "/api/me"), 1u);
+    EXPECT_EQ(w.deletions(), 1u);
 
     // Offline: the sheet stays with the word and the error's text, the key usable again.
     w.settle(3);
@@ -104,9 +116,64 @@
 
     // Success closes the sheet and signs the store out.
     online = true;
-    w.click("delete.confirm");
-    w.settle(3);
+    const auto before = w.deletions();
+    w.click("delete.confirm");
+    w.settle(3);
+    EXPECT_EQ(w.deletions(), before + 1);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(w.store->phase(), AccountPhase::signedOut);
+}
+
+TEST(DeleteAccountSheetView, AHardcoreBlockRefusesTheDeletion) {
+    SectionWorld w;
+    int dismissed = 0;
+    w.show(ui::View(DeleteAccountSheet{[&] { ++dismissed; }, w.store.get()}), {520, 400});
+    w.frame();
+    w.type("delete");
+    ASSERT_TRUE(w.isEnabled("delete.confirm"));
+
+    // The block begins while the sheet is open: the server is not asked, and the sheet tells why.
+    w.holdHardcore(2);
+    const auto reason = w.store->signOutBlockedReason();
+    ASSERT_TRUE(reason);
+    w.click("delete.confirm");
+    w.settle(3);
+    EXPECT_EQ(w.deletions(), 0u);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(w.store->phase(), AccountPhase::active);
+    EXPECT_TRUE(w.has("delete.message"));
+    EXPECT_TRUE(w.text(std::string(AccountError::hardcoreBlockRunning(*reason).what())));
+
+    // The word is still there, so the same key works once nothing holds.
+    w.releaseHardcore();
+    EXPECT_TRUE(w.isEnabled("delete.confirm"));
+    w.click("delete.confirm");
+    w.settle(3);
+    EXPECT_EQ(w.deletions(), 1u);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(w.store->phase(), AccountPhase::signedOut);
+}
+
+TEST(AccountSettingsSectionRules, TheReasonAndTheSignOutWithoutAView) {
+    SectionWorld w;
+    const std::string given = "You can do this when this block ends at 21:30.";
+
+    // Nothing holds: only a given reason counts.
+    EXPECT_FALSE(AccountSettingsSection::effectiveReason(std::nullopt, *w.store));
+    EXPECT_EQ(AccountSettingsSection::effectiveReason(given, *w.store), given);
+
+    // A block holds: the store's reason stands in for a missing one, and the sign-out fails.
+    w.holdHardcore(2);
+    const auto reason = w.store->signOutBlockedReason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(AccountSettingsSection::effectiveReason(std::nullopt, *w.store), *reason);
+    EXPECT_EQ(AccountSettingsSection::effectiveReason(given, *w.store), given);
+    EXPECT_EQ(AccountSettingsSection::signOut(*w.store),
+              std::string(AccountError::hardcoreBlockRunning(*reason).what()));
+    EXPECT_EQ(w.store->phase(), AccountPhase::active);
+
+    w.releaseHardcore();
+    EXPECT_FALSE(AccountSettingsSection::signOut(*w.store));
     EXPECT_EQ(w.store->phase(), AccountPhase::signedOut);
 }
 
@@ -138,6 +205,8 @@
         EXPECT_TRUE(w.text(c.line)) << c.name;
         EXPECT_EQ(w.has("account.email"), c.email) << c.name;
         EXPECT_TRUE(w.has("account.delete")) << c.name;
+        EXPECT_TRUE(w.isEnabled("account.signOut")) << c.name;
+        EXPECT_TRUE(w.isEnabled("account.delete")) << c.name;
         EXPECT_FALSE(w.has("account.note")) << c.name;
     }
 }
@@ -146,6 +215,7 @@
     SectionWorld w;
     w.showSection();
     ASSERT_TRUE(w.isEnabled("account.signOut"));
+    ASSERT_TRUE(w.isEnabled("account.delete"));
 
     // A Hardcore block begins after the section was drawn: the sign-out fails with the reason, which
     // then also disables both actions.
@@ -155,8 +225,10 @@
     const auto reason = w.store->signOutBlockedReason();
     ASSERT_TRUE(reason);
     EXPECT_EQ(w.noteText(), *reason);
-    EXPECT_FALSE(w.isEnabled("account.signOut"));
-    EXPECT_FALSE(w.isEnabled("account.delete"));
+    EXPECT_TRUE(w.isRefused("account.signOut"));
+    EXPECT_TRUE(w.isRefused("account.delete"));
+    w.pressDeleteLink();
+    EXPECT_FALSE(w.has("delete.field"));
     // A screen reader hears it as a button that cannot be pressed now.
     const auto tree = w.content->accessibility();
     ASSERT_TRUE(tree.find("Sign out"));
@@ -166,8 +238,18 @@
     w.showSection("You can do this when this block ends at 21:30.");
     EXPECT_EQ(w.noteText(), "You can do this when this block ends at 21:30.");
 
-    // Once nothing holds, signing out works and the card says so; no delete link then.
-    ASSERT_TRUE(Store(w.folder / "state.json").save(AppState{}));
+    // It is obeyed even when the store itself would allow both actions.
+    w.releaseHardcore();
+    ASSERT_FALSE(w.store->signOutBlockedReason());
+    w.showSection("You can do this when this block ends at 21:30.");
+    EXPECT_TRUE(w.isRefused("account.signOut"));
+    EXPECT_TRUE(w.isRefused("account.delete"));
+    w.click("account.signOut");
+    EXPECT_EQ(w.store->phase(), AccountPhase::active);
+    w.pressDeleteLink();
+    EXPECT_FALSE(w.has("delete.field"));
+
+    // Without any reason, signing out works and the card says so; no delete link then.
     w.showSection();
     w.click("account.signOut");
     EXPECT_EQ(w.store->phase(), AccountPhase::signedOut);
@@ -184,14 +266,44 @@
 TEST(AccountSettingsSectionView, TheDeleteLinkOpensTheSheetOverTheWindow) {
     SectionWorld w;
     w.showSection();
-    w.click("account.delete");
+    w.pressDeleteLink();
+    ASSERT_TRUE(w.has("delete.field"));
+    EXPECT_TRUE(w.text("Delete your account?"));
+    EXPECT_TRUE(w.isRefused("delete.confirm"));
+
+    // Escape closes the sheet and deletes nothing, even with the whole word typed.
+    w.click("delete.field");
+    w.type("delete");
+    ASSERT_TRUE(w.isEnabled("delete.confirm"));
+    w.key(ui::Key::escape);
+    w.settle(1);
+    EXPECT_FALSE(w.has("delete.field"));
+    EXPECT_EQ(w.deletions(), 0u);
+    EXPECT_EQ(w.store->phase(), AccountPhase::active);
+
+    // The link opens it again.
+    w.pressDeleteLink();
+    EXPECT_TRUE(w.has("delete.field"));
+}
+
+TEST(AccountSettingsSectionView, TheSheetDeletesTheAccountAndCloses) {
+    SectionWorld w;
+    w.showSection();
+    w.pressDeleteLink();
+    ASSERT_TRUE(w.has("delete.field"));
+    w.click("delete.field");
+    w.type("delete");
+    w.click("delete.confirm");
+    w.settle(3);
     w.frame(1);
-    const ui::Element* field = w.byId("delete.field");
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(w.text("Delete your account?"));
-    w.key(ui::Key::escape);
-    w.frame(1);
+    EXPECT_EQ(w.deletions(), 1u);
+    EXPECT_EQ(w.store->phase(), AccountPhase::signedOut);
     EXPECT_FALSE(w.has("delete.field"));
+
+    // The card of an account that is gone offers no second deletion.
+    w.showSection();
+    EXPECT_TRUE(w.text("You're not signed in."));
+    EXPECT_FALSE(w.has("account.delete"));
 }
 
 TEST(AccountSettingsSectionView, QuietKeyTint) {
